The console front end asks the server as soon as it starts, so a script that runs right after the machine or the server has started can fail only because the server is not ready yet. Such scripts need their own waiting loop around the program. Please add an option `--wait SEKUNDEN`, from 0 to 3600, that lets an adjustment, a preview or a join wait that long for the server on the chosen port before it begins. The user should see that the program is waiting. Without the option, everything behaves as today, and the help text should describe it.

The console front end goes straight from its arguments to the work. For an adjustment or a preview, `RunToTheEnd` builds `RunSettings` as soon as the confirmation is settled, and for a join it hands over to `RunJoinFromConsole`, which starts with its progress display and its hooks. Neither path has a moment at which a server that is still starting gets a second chance. Both runs begin with their own server check, so a server that comes up two seconds late costs the whole run.

A script cannot ask for anything better today. With the arguments `--confirm JA --wait 60`, `Parse` takes the value of `--confirm`, reaches `--wait`, finds that it is none of the five value options it compares against, and sets `why` to "Unbekanntes Argument: --wait". The only remedy is a loop outside the program. Such a loop has to judge from the exit code whether the server was missing or something else went wrong, and repeating a whole adjustment to find that out is a poor way to wait.

I therefore want the wait inside the program and before the run. `TdmFiles::CheckServer` suits this well: it attaches to the service manager on a given port and detaches again, it touches no database, and it accepts a null log. Asking it repeatedly with `nullptr` keeps the failed attempts out of the output. Otherwise a wait of a minute could fill the screen with error entries about a situation that the user has already foreseen.

The alternative is to retry `RunAdjustment`, `PreviewAdjustment` or `RunJoin` when they fail. I reject that because their results do not say that the server was the cause, and because an adjustment that failed halfway keeps what it has already changed. Repeating only the harmless question avoids both problems. It also means that the wait does not have to decide the outcome. When the time is over, `AwaitServer` simply returns, the run makes its own check, and that check reports the missing server as it does today. No new exit code is needed.

The position relative to the confirmation matters. For an adjustment, the wait belongs after the question and directly before `settings` is built, so that a user who does not type JA has not waited for nothing. A preview skips the question and reaches the same point. A join asks for its confirmation inside `RunJoin`, through `hooks.confirm`, once the plan holds, and the plan comes after the server check. There the wait has to stand at the top of `RunJoinFromConsole`, before the question.

The loop itself needs care with its bounds. It asks first and looks at the clock only after a failure, so a server that is already there costs one extra check and no pause. After a failure it computes the time left. If none is left, it returns; otherwise it sleeps for 500 ms or for the time left, whichever is shorter. Because of that shorter last sleep, one more attempt is made at about the end of the allowed time, and no sleep runs past it.

As an example, take `--wait 2` with a server that refuses at once. The attempts start at roughly 0, 0.5, 1, 1.5 and 2 seconds, and after the last one the run goes on to its own check. If the server comes up after 1.2 seconds, the attempt at about 1.5 seconds succeeds and the run starts then. Under the present lines, the same server meets a single check at the start and the run fails.

An attempt that is already under way is not cut short. The client layer bounds every wait for an answer itself, so a server that accepts the connection but stays silent can stretch the total beyond the requested seconds by one such bound. Interrupting the call would need a second thread and the library's shutdown, which is far too much for this purpose. The help text should say that a running attempt is still waited for.

The value needs a clear range. I accept whole seconds from 0 to 3600, written with at most four digits. Four digits cover the whole range and keep `std::stoi` far away from an overflow. `--wait 3601` and `--wait 5m` are refused with a text that names the range and the value given. `--wait 00060` is refused too, because it has five digits; that is strict, but harmless. `--wait 0` means the same as leaving the option out: `AwaitServer` returns before it asks anything, so existing calls see no additional connection and no additional output.

The user should not sit in front of a silent window. After the first failed attempt I append one entry to the log that names the limit and the port, and another one when the server answers at last. If the first attempt succeeds, nothing is said, because there was no wait. Both entries go through the `RunLog` and not directly to the stream, so each is written whole in the same way as the run's other entries. A signal during a pause should need no special handling, since the termination action probably runs on its own thread and ends the process from there.

Apart from the parser and the two call sites, the help text has to change: both synopses and the option list, where the entry fits right behind `--port`, because the wait concerns that port. `std::this_thread::sleep_for` needs the `<thread>` header. The wait does not appear in the `--timing` report, because it happens before the steps of the run and belongs to none of them.

Tests should pin down the refused values, `3601` and `5m`, together with the text that names the range, and a missing value after `--wait`. With a stand-in client library whose service attach always succeeds, a run with `--wait 5` should produce the same log as one without the option. With a server that never answers, `--wait 1` should show the waiting entry exactly once, take at least about a second, and then end with the failure that the run's own check reports.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,14 +34,20 @@
 constexpr const char* kUsage =
     "Aufruf: tessaldrin-mover-cli [--confirm JA] [--port N] [--dir DIR] [--timing]\n"
     "                             [--primary DATEI] [--search DIR] [--dry-run]\n"
-    "                             [--version] [--help]\n"
+    "                             [--wait SEKUNDEN] [--version] [--help]\n"
     "        tessaldrin-mover-cli --join --primary DATEI [--dry-run] [--confirm JA]\n"
-    "                             [--port N]\n"
+    "                             [--port N] [--wait SEKUNDEN]\n"
     "\n"
     "Passt eine verschobene Tessaldrin-Datenbank an ihr neues Verzeichnis an.\n"
     "  --confirm JA   bestätigt den Hinweis ohne Rückfrage (für Skripte)\n"
     "  --port N       Netzwerk-Port des Servers, nur Ziffern, 0 bis 65535\n"
     "                 (Standard 3050)\n"
+    "  --wait SEKUNDEN\n"
+    "                 wartet vor dem Lauf höchstens so lange, bis der Server auf\n"
+    "                 dem Port antwortet, etwa gleich nach dem Systemstart: ganze\n"
+    "                 Sekunden, 0 bis 3600 (Standard 0). Ein Versuch, der dann noch\n"
+    "                 läuft, wird abgewartet; fehlt der Server weiter, meldet es\n"
+    "                 der Lauf\n"
     "  --dir DIR      Verzeichnis der Datenbankdateien (Standard: das Verzeichnis\n"
     "                 des Programms)\n"
     "  --timing       gibt nach dem Lauf die Dauer jedes Schritts auf der\n"
@@ -107,6 +114,7 @@
     std::optional<std::string> primary;
     std::optional<std::string> confirmation;
     std::int32_t port = kStandardPort;
+    std::chrono::seconds wait{0};    // for the server to answer, before the run
     std::optional<std::string> dir;  // absolute, with its trailing separator
     std::vector<std::string> search; // each like dir, in the order given
 };
@@ -143,7 +151,7 @@
             continue;
         }
         if (arg != "--confirm" && arg != "--port" && arg != "--dir" && arg != "--primary" &&
-            arg != "--search") {
+            arg != "--search" && arg != "--wait") {
             why = "Unbekanntes Argument: " + arg;
             return std::nullopt;
         }
@@ -175,6 +183,16 @@
                 why = platform::Format(msg::kNotAPort, static_cast<int>(options.port));
                 return std::nullopt;
             }
+        } else if (arg == "--wait") {
+            // Four digits hold every value allowed, and always fit an int.
+            constexpr std::size_t kDigitsMax = 4;
+            constexpr int kSecondsMax = 3600;
+            if (!AllDigits(value) || value.size() > kDigitsMax || std::stoi(value) > kSecondsMax) {
+                why = "--wait erwartet ganze Sekunden von 0 bis " + std::to_string(kSecondsMax) +
+                      ": " + value;
+                return std::nullopt;
+            }
+            options.wait = std::chrono::seconds(std::stoi(value));
         } else {
             if (!platform::IsDirectory(value)) {
                 why = arg + " ist kein Verzeichnis: " + value;
@@ -201,6 +219,37 @@
         return std::nullopt;
     }
     return options;
+}
+
+// The pause between two attempts to reach the server.
+constexpr std::chrono::milliseconds kAskAgainAfter{500};
+
+// Asks the server until it answers or the time of --wait is over. The failed
+// attempts are not logged, and a server that never answers is no error here:
+// the run that follows makes its own server check and reports the result.
+void AwaitServer(filetable::TdmFiles& dmFiles, const Options& options, RunLog& log) {
+    using Clock = std::chrono::steady_clock;
+    if (options.wait == std::chrono::seconds::zero()) {
+        return;
+    }
+    const auto until = Clock::now() + options.wait;
+    bool told = false;
+    while (!dmFiles.CheckServer(options.port, nullptr)) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        if (!told) {
+            log.append("Warte bis zu " + std::to_string(options.wait.count()) +
+                       " s auf den Server auf Port " + std::to_string(options.port) + " ...");
+            told = true;
+        }
+        // Never past the end, so that the last attempt is made at the end.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAskAgainAfter));
+    }
+    if (told) {
+        log.append("Der Server antwortet jetzt.");
+    }
 }
 
 // The join of the chain from --primary into its primary file, with the
@@ -208,6 +257,8 @@
 int RunJoinFromConsole(filetable::TdmFiles& dmFiles, const Options& options,
                        const ConsoleEnvironment& env, RunLog& log,
                        header::RelinkProgress& written) {
+    // Before the question, which RunJoin asks only after its server check.
+    AwaitServer(dmFiles, options, log);
     join::TerminalProgress terminal(env.err);
     join::JoinHooks hooks;
     hooks.written = &written;
@@ -370,6 +421,7 @@
             env.err << "Abgebrochen: ohne JA wird nichts angepasst.\n";
             return Finished(kExitUsage, env);
         }
+        AwaitServer(dmFiles, *options, log);
         const RunSettings settings{ProgramPathFor(*options, env.executablePath),
                                    options->primary.value_or(std::string{}), options->port,
                                    options->search};
